The support table tests compare a parsed record's name, function flag, parameters and result type with the same handful of expectations, written out again in several tests. The copies have drifted: the UTF-8 case looks at the name only, although it reads the same text as the Shift_JIS case, and the spot checks on shipped routines do not all look at the same fields. Please have these comparisons written once, and have each of those places cover all four fields. A failure should still point at the test that made the check, and no existing check may be lost.

The parsing tests ask the same question in several places: does this record have the expected name, the expected IsFunction flag, the expected parameters and the expected result type? The loop over routine lines spends four EXPECT_EQ lines on it. The loop over member lines spends the same four, mixed with checks on ClassName, ParentClassName, IsProperty and PropertyText. The Shift_JIS case and the spot checks on shipped routines each carry a partial copy.

The repetition matters because the partial copies do not agree. The Shift_JIS record is checked for name, parameters and result type, but not for IsFunction. The UTF-8 record, which the comment describes as the same text, is checked for its name only. Among the spot checks, ExpandConstant and RegQueryStringValue are checked for parameters and result type, while Abort is checked for IsFunction and empty parameters. A reader cannot tell whether a missing field was left out on purpose.

I want one function that takes a record and the four expected values. TINOCodeItemCLS derives publicly from TINOCodeItem, and Name, Params, IsFunction and ResultType all live in the base class, so a single const TINOCodeItem reference serves routine records and member records alike. The fields that belong only to class members stay as separate checks in the member loop, because a routine record has no such fields.

The obvious form is a void helper with four EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's own line. The two loops have a SCOPED_TRACE that would still identify the case, but the Shift_JIS and UTF-8 checks stand in straight-line code and expect the same values, so their failures would look alike. Adding a trace to each would bring back some of the clutter, and two traces in one scope would also overlap.

Returning testing::AssertionResult avoids this. MatchesRoutine does the comparison, and the caller wraps it in EXPECT_TRUE, so GoogleTest reports the caller's line. The check also stays non-fatal, like the EXPECT_EQ lines it replaces. The cost is that several wrong fields now give one failure instead of one each. To make up for that, the failure message lists all four found values and then all four expected ones, so no information is lost when two fields are wrong together.

The Shift_JIS line shows the effect. Its fields are the kind F, the name 関数, one parameter and Boolean, so the record should be a function named 関数 with the parameters "<const 表示: String>" and the result type "Boolean". The present lines confirm three of those values, and the new line confirms all four. The UTF-8 line holds the same fields, so the same four values apply to it. If its parameter text came out damaged while the name stayed intact, the present check would pass and the new one would fail, showing the damaged text beside the expected text.

Abort is the second example. The present lines accept it when IsFunction is false and Params is empty. If its record somehow carried the result type "Integer", those two lines alone would still pass, whereas the new comparison expects an empty result type and would fail. For the record as it should be, a procedure named Abort with no parameters and no result type, both forms pass. The added expectations are safe: the loader's documented format gives a result type only to functions, and a routine with a result type as its last field is a function.

The spot checks also repeat the lookup: find the routine by name, assert that the pointer is not null, then compare. With the comparison reduced to one call, a small table and a loop fit better than three copies of that sequence. I keep ASSERT_TRUE on the pointer, since dereferencing null would crash the test program. As now, a missing routine ends the test at that point. SCOPED_TRACE with the routine's name says which row failed, which the pointer's variable name used to do. The rows keep the order that the comment above them describes, so that comment remains true.

One edge case is the difference between no parameter and one empty parameter. The expected parameters are compared as the string that Params returns, exactly as the present checks do, so whatever distinction that string makes is kept. I compare the four fields separately rather than joining them into one text, because a joined text could hide a character that moves from one field to its neighbour.

Nothing outside the tests has to change, and the tables and loaders are untouched. The checks on the skipped count and on the number of records stay where they are, ahead of the comparison, so indexing into the result remains safe. When it is done, it is worth breaking one expected value by hand for a moment, to confirm that the message names both sides and that the reported line is the caller's.

@@ -55,6 +55,20 @@
         if (!IsClassDeclaration(item))
             members.push_back(&item);
     return members;
+}
+
+// Compares the fields that routine and member records share; params has the form that Params
+// returns. The result goes into the caller's EXPECT_TRUE, so a failure is reported at the caller's
+// line, with all four fields found and expected.
+testing::AssertionResult MatchesRoutine(const TINOCodeItem &item, const std::string &name, bool isFunction,
+                                        const std::string &params, const std::string &resultType)
+{
+    if (item.Name == name && item.IsFunction == isFunction && Params(item) == params && item.ResultType == resultType)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found name '" << item.Name << "', function " << item.IsFunction << ", parameters '" << Params(item)
+           << "', result '" << item.ResultType << "'; expected name '" << name << "', function " << isFunction
+           << ", parameters '" << params << "', result '" << resultType << "'";
 }
 
 // Writes the bytes unchanged in binary mode. The temporary stream is destroyed at the end of the
@@ -98,10 +112,7 @@
         const auto items = LoadSupportFunctions(c.Line + "\n", &skipped);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(skipped, 0u);
-        EXPECT_EQ(items[0].Name, c.Name);
-        EXPECT_EQ(items[0].IsFunction, c.IsFunction);
-        EXPECT_EQ(Params(items[0]), c.Params);
-        EXPECT_EQ(items[0].ResultType, c.ResultType);
+        EXPECT_TRUE(MatchesRoutine(items[0], c.Name, c.IsFunction, c.Params, c.ResultType));
     }
 }
 
@@ -133,16 +144,14 @@
     // "表示: String" in Shift_JIS: 0x95 0x5C has a backslash as its trail byte.
     const auto sjis = LoadSupportFunctions("F\t\x8A\xD6\x90\x94\tconst \x95\x5C\x8E\xA6: String\tBoolean\r\n");
     ASSERT_EQ(sjis.size(), 1u);
-    EXPECT_EQ(sjis[0].Name, "関数");
-    EXPECT_EQ(Params(sjis[0]), "<const 表示: String>");
-    EXPECT_EQ(sjis[0].ResultType, "Boolean");
+    EXPECT_TRUE(MatchesRoutine(sjis[0], "関数", true, "<const 表示: String>", "Boolean"));
 
     // The same text in UTF-8 is not read as Shift_JIS.
     const auto utf8 = LoadSupportFunctions("F\t関数\tconst 表示: String\tBoolean\n");
     // Valid UTF-8 goes through as it is; the loader gets no encoding hint and tells the two apart
     // from the bytes alone.
     ASSERT_EQ(utf8.size(), 1u);
-    EXPECT_EQ(utf8[0].Name, "関数");
+    EXPECT_TRUE(MatchesRoutine(utf8[0], "関数", true, "<const 表示: String>", "Boolean"));
 }
 
 TEST(SupportClasses, HeadersNameClassAndParent)
@@ -221,13 +230,10 @@
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(skipped, 0u);
         const auto &member = items[1];
-        EXPECT_EQ(member.Name, c.Name);
+        EXPECT_TRUE(MatchesRoutine(member, c.Name, c.IsFunction, c.Params, c.ResultType));
         EXPECT_EQ(member.ClassName, "TThing");
         EXPECT_EQ(member.ParentClassName, "TObject");
-        EXPECT_EQ(member.IsFunction, c.IsFunction);
         EXPECT_EQ(member.IsProperty, c.IsProperty);
-        EXPECT_EQ(Params(member), c.Params);
-        EXPECT_EQ(member.ResultType, c.ResultType);
         EXPECT_EQ(member.PropertyText, c.PropertyText);
     }
 }
@@ -288,21 +294,25 @@
     }
     // Spot checks: a one-parameter function, a four-parameter function with a var parameter, and a
     // procedure without parameters.
-    const TINOCodeItem *expand = FindFunction(functions, "ExpandConstant");
-    ASSERT_TRUE(expand);
-    EXPECT_EQ(Params(*expand), "<const S: String>");
-    EXPECT_EQ(expand->ResultType, "String");
-
-    const TINOCodeItem *query = FindFunction(functions, "RegQueryStringValue");
-    ASSERT_TRUE(query);
-    EXPECT_EQ(Params(*query),
-              "<const RootKey: Integer><const SubKeyName: String><const ValueName: String><var ResultStr: String>");
-    EXPECT_EQ(query->ResultType, "Boolean");
-
-    const TINOCodeItem *abort = FindFunction(functions, "Abort");
-    ASSERT_TRUE(abort);
-    EXPECT_FALSE(abort->IsFunction);
-    EXPECT_TRUE(abort->Params.empty());
+    struct TSpot
+    {
+        std::string Name;
+        bool IsFunction;
+        std::string Params, ResultType;
+    };
+    const std::vector<TSpot> spots = {
+        {"ExpandConstant", true, "<const S: String>", "String"},
+        {"RegQueryStringValue", true,
+         "<const RootKey: Integer><const SubKeyName: String><const ValueName: String><var ResultStr: String>",
+         "Boolean"},
+        {"Abort", false, "", ""},
+    };
+    for (const auto &spot : spots) {
+        SCOPED_TRACE(spot.Name);
+        const TINOCodeItem *found = FindFunction(functions, spot.Name);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(MatchesRoutine(*found, spot.Name, spot.IsFunction, spot.Params, spot.ResultType));
+    }
 }
 
 TEST(ShippedSupportTables, EveryClassReachesTObject)
